The ManualClock tests check little about waits that have no time limit. A negative time is tried, but a wait until kNoDeadline is not, and no test checks the number CountWaitersWithoutLimit returns. The helper thread cannot make a wait until kNoDeadline either. If a test gives up early while such a wait is asleep, the helper's join hangs, because no Advance ends the wait.

Please cover both ways of waiting without a limit, the count with and without limited waiters present, and the deadline the wait hook is given. A test that gives up early should still finish.

The helper OneWait starts a thread that waits once, either through WaitFor with `ms`, or, when `untilRead` is true, through WaitUntil with `clock.NowMs() + ms`. A negative `ms` means "no limit" only on the WaitFor path. On the WaitUntil path it is just arithmetic, and the result is a deadline that has already passed.

An example with values shows this. On a fresh clock the time is 0, so `OneWait w(clock, -1, true)` computes the deadline -1. WaitUntil is documented to return false at once when the time is already there, so `result` becomes 0 with `atTime` 0 and the thread never sleeps. An `AwaitWaiters(1)` after that would have nobody to find and would run into its real-time limit. With the change the same call asks for `WaitClock::kNoDeadline`, so `result` stays -1 until the event is set and then becomes 1.

That matters because WaitClock offers two ways to wait without a limit. One is a negative time given to WaitFor, and the other is kNoDeadline given to WaitUntil. A periodic thread that works out its own deadline would naturally use the second. ManualClock overrides both functions, so a check on the first says little about the second.

CountWaitersWithoutLimit is the other gap. ManualClock promises that it returns how many of the threads waiting now have no time limit. The existing test with the `forever` waiter sets up exactly that situation, but it only looks at `result`. If the clock counted every waiter, or none, the tests I am touching would still pass.

I want the helper to read a negative `ms` the same way on both paths. The alternative is a third constructor parameter, or an enum for the kind of wait, but WaitClock already gives a negative time this meaning in WaitFor, so following it needs no new concept. No useful behaviour is lost either, because a deadline one millisecond in the past can be tested with a direct WaitUntil call and needs no thread. I write the two paths as an if and else, since one expression holding a nested conditional would be hard to read. The comment above the struct has to state the negative case as well.

The destructor needs attention for the same reason. Today it joins the thread if it is joinable and does nothing to end the wait first. When an `ASSERT_TRUE` fails, the test body returns and the destructor runs while the thread may still be asleep. Only the test advances the clock, so that join never returns. A limited wait has the same problem, but for a wait without a limit not even a later Advance could help.

Setting the event before the join solves this for both kinds of wait. AutoResetEvent keeps its flag until a wait consumes it, so the order of events does not matter: if the thread has not reached its wait yet, it finds the flag set and returns. The members are safe too, because `event` is still alive in the destructor body and is destroyed only after the join. When a test has already joined the thread, the destructor returns early and sets nothing, so a test that runs to its end sees no difference.

The first new test covers the kNoDeadline wait alone. It checks that the count is 1 while the thread sleeps, then advances by `1 << 30` and requires the waiter to be asleep again with `result` still -1. After a Set, `result` must be 1, `atTime` must be `1 << 30`, and the count must be back to 0. I leave out any claim about times close to the largest int64, because a test clock does not get there.

The existing `forever` test gets the matching checks for the negative time: a count of 1 while it sleeps, and `atTime` equal to `1 << 30` with a count of 0 after the join. The count after the join is safe to check, because the wait has returned by then and the thread no longer waits on the clock. The test with waiters `a` and `b` has two limited waits, of 10 and 20, so the count there must be 0 although two threads wait. The test that waits until a deadline read earlier gets the same check, which covers a limited deadline given through WaitUntil.

The second new test mixes the kinds, since a wrong count shows most clearly there. One thread waits for 10, one for -1, and one until kNoDeadline. All three are asleep, yet the count has to be 2. After `Advance(10)`, AwaitSettled must return 2, the limited wait must have timed out with `result` 0, and the count must still be 2. Setting the event of the -1 waiter brings both numbers down to 1, and the kNoDeadline waiter must still be waiting at that point.

I use AwaitSettled after the Advance because it returns the number of sleepers without being told what to expect. If a waiter without a limit were wrongly released, the test would see a different number at once. AwaitWaiters with a fixed count would instead sit until its guard ran out.

The third new test is about the hook. ManualClock says that the hook is given the deadline asked for, and that it runs only when the event is not set. I first wait on an event that is already set and expect no call. Then a OneWait until kNoDeadline must produce exactly one call, with kNoDeadline as its argument. The hook runs on the waiting thread, so the call count and the recorded deadline are atomics. Both can be checked as soon as AwaitWaiters returns, because the hook runs before the wait looks at the time and goes to sleep. I do not check the value passed for a negative WaitFor, since the description settles it less directly.

All of this rests on behaviour that ManualClock and WaitClock describe for themselves, so the clock should need no change. What still has to be checked is that the new tests pass repeatedly under load. They should, because every count is read either before any thread starts, after the waiters are known to be asleep or after a join, and none depends on how fast a thread starts.

@@ -12,14 +12,23 @@
 
 // A thread that waits once on the clock and reports how the wait ended:
 // for `ms` from when the wait begins, or (`untilRead`) until `ms` after the
-// time it read before its wait.
+// time it read before its wait. A negative `ms` waits without limit: by the
+// negative time itself, or (`untilRead`) until kNoDeadline.
 struct OneWait {
   OneWait(ManualClock& clock, int32 ms, bool untilRead = false) : thread([&clock, ms, untilRead, this] {
-    result = (untilRead ? clock.WaitUntil(event, clock.NowMs() + ms) : clock.WaitFor(event, ms)) ? 1 : 0;
+    if (untilRead) {
+      result = clock.WaitUntil(event, ms < 0 ? WaitClock::kNoDeadline : clock.NowMs() + ms) ? 1 : 0;
+    } else {
+      result = clock.WaitFor(event, ms) ? 1 : 0;
+    }
     atTime = clock.NowMs();
   }) {}
+  // A test that gives up early may leave the thread asleep, and no Advance
+  // ends a wait without limit: the set lets it go, so that the join returns.
   ~OneWait() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    event.Set();
+    thread.join();
   }
   AutoResetEvent event;
   std::atomic<int> result{-1};  // -1 still waiting, 0 timed out, 1 set
@@ -51,6 +60,21 @@
   EXPECT_FALSE(w.event.WaitFor(0));
 }
 
+TEST(ManualClock, AWaitUntilNoDeadlineOutlastsAnAdvanceAndEndsWithASet) {
+  ManualClock clock;
+  OneWait w(clock, -1, true);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 1);
+  clock.Advance(1 << 30);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(w.result, -1);
+  w.event.Set();
+  w.thread.join();
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.atTime, 1 << 30);
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 0);
+}
+
 TEST(ManualClock, ASetBeforeTheWaitEndsItAtOnceAndNegativeWaitsOnlyForTheEvent) {
   ManualClock clock;
   AutoResetEvent set(true);
@@ -61,9 +85,12 @@
   clock.Advance(1 << 30);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(forever.result, -1);
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 1);
   forever.event.Set();
   forever.thread.join();
   EXPECT_EQ(forever.result, 1);
+  EXPECT_EQ(forever.atTime, 1 << 30);
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 0);
 }
 
 TEST(ManualClock, AwaitWaitersCountsOnlySleepersWithoutAPendingSet) {
@@ -71,6 +98,7 @@
   OneWait a(clock, 10), b(clock, 20);
   ASSERT_TRUE(clock.AwaitWaiters(2));
   EXPECT_FALSE(clock.AwaitWaiters(1, 50));  // two wait, not one
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 0);  // and both have a limit
   clock.Advance(10);
   a.thread.join();
   ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -81,6 +109,31 @@
   EXPECT_EQ(b.result, 0);
 }
 
+// The waiters without a time limit are counted apart from the others,
+// whether they gave a negative time or the deadline that never comes; an
+// Advance lets only the limited one go.
+TEST(ManualClock, WaitersWithoutALimitAreCountedApartFromLimitedOnes) {
+  ManualClock clock;
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 0);
+  OneWait limited(clock, 10), negative(clock, -1), noDeadline(clock, -1, true);
+  ASSERT_TRUE(clock.AwaitWaiters(3));
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 2);
+  clock.Advance(10);
+  EXPECT_EQ(clock.AwaitSettled(), 2);
+  limited.thread.join();
+  EXPECT_EQ(limited.result, 0);
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 2);
+  negative.event.Set();
+  negative.thread.join();
+  EXPECT_EQ(negative.result, 1);
+  EXPECT_EQ(clock.AwaitSettled(), 1);
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 1);
+  EXPECT_EQ(noDeadline.result, -1);
+  noDeadline.event.Set();
+  noDeadline.thread.join();
+  EXPECT_EQ(noDeadline.result, 1);
+}
+
 // A thread that works out its deadline from the time it read waits until
 // that time, however far the clock moved before its wait began (the hook
 // lands an Advance there); a deadline already passed ends the wait at once.
@@ -90,6 +143,7 @@
   OneWait w(clock, 100, true);
   ASSERT_TRUE(clock.AwaitWaiters(1));  // asleep at 60
   EXPECT_EQ(clock.NowMs(), 60);
+  EXPECT_EQ(clock.CountWaitersWithoutLimit(), 0);
   clock.SetWaitHookForTesting(nullptr);
   clock.Advance(40);
   // Gone at 100. A waiter that went back to sleep at 100 has slept past
@@ -125,5 +179,27 @@
   EXPECT_EQ(w.atTime, 160);
 }
 
+// The hook learns that a wait has no deadline, and does not run for a wait
+// whose event is set already.
+TEST(ManualClock, TheHookIsGivenNoDeadlineAndIsSkippedWhenTheEventIsSet) {
+  ManualClock clock;
+  std::atomic<int> calls{0};
+  std::atomic<int64> asked{-1};
+  clock.SetWaitHookForTesting([&](int64 deadlineMs) {
+    asked = deadlineMs;
+    ++calls;
+  });
+  AutoResetEvent set(true);
+  EXPECT_TRUE(clock.WaitUntil(set, WaitClock::kNoDeadline));
+  EXPECT_EQ(calls, 0);
+  OneWait w(clock, -1, true);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, WaitClock::kNoDeadline);
+  w.event.Set();
+  w.thread.join();
+  EXPECT_EQ(w.result, 1);
+}
+
 }  // namespace
 }  // namespace orvo
